The main window has two flag buttons, Image1 for Italian and Image2 for English, but neither shows which language is in use. They look the same before and after a click, and the language switch gives a screen reader nothing to tell them apart by.

The flag of the current language should look pressed as soon as the switch exists and after every language switch, including a second click on the flag already in use. Each flag should also carry its language's name as accessible name, unless it already has one. What a click does to the windows' texts must not change.

Today the constructor only connects `clicked` of Image1 and Image2 to `Image1Click` and `Image2Click`, and each slot passes one entry of `CaptionComponent::languageNames()` to `switchTo`. From there on, `switchTo` works on the caption components and the main window's own texts. It never touches the two buttons again, so they act as triggers that keep no state. The user has to infer the language from the surrounding captions, and assistive technology has no state to report either.

Qt already has the right notion for this, which is a checkable button. A checked tool button is drawn pressed by the usual styles, and its checked state is exposed to accessibility without further work. I therefore make both flags checkable and keep exactly one of them checked. How strong the pressed look is depends on the style, and a style sheet on these buttons could probably flatten it, so that is worth a look on screen.

I considered disabling the flag of the current language instead. That would also mark it, but it would swallow a second click, and a second click is not a no-op today. `switchTo` goes through the cursor labels, the status line and the line counter whatever the language was, and only the information items' captions are guarded by `language != before`. Disabling the button would take that rewrite away from the user, and it would also grey out the very flag that should stand out.

An exclusive `QButtonGroup` or `setAutoExclusive` would keep one flag checked without code in `switchTo`. However, both mechanisms change keyboard navigation between the buttons, and auto-exclusivity also reaches other auto-exclusive siblings under the same parent, such as radio buttons. More importantly, `Image1Click` and `Image2Click` are public, so a direct call to one of them changes the language without any button being clicked, and a group would then show the wrong flag. Setting the checked state inside `switchTo`, from `Lingue->languageNumber()`, covers both routes and takes the language from the component that holds it.

Without a group, a click on a checked button unchecks it before `clicked` is emitted. This is the case that is easy to miss: clicking the flag already in use would leave both flags unchecked if `switchTo` only acted on a real change of language. The marking therefore has to sit outside the `language != before` condition and run on every call. The slot runs synchronously within the click, so the checked state is correct again by the time control returns to the event loop.

Two inputs show the difference. A window starts in Italian, which is language number 1. Under the present lines, a click on Image2 passes `languageNames()[1]`, which is "English", and the constructor and `switchTo` leave the state of both buttons alone. Under the new lines, Image1 is checked once the constructor has run, and after that click `languageNumber()` is 2, so Image2 is checked and Image1 is not. If Image2 is clicked again, Qt first unchecks it, then `switchTo` runs with the number still at 2 and checks it again.

The link between a button and its language is currently spread over the `connect` calls and the indices 0 and 1 in the two slots. The marking needs the same link a third time, so I put it in one small struct that holds the button's object name and the language number, with one constant for each flag. The language name then comes from `languageNames()` at the number minus one, which gives entries 0 and 1 exactly as before. The buttons are looked up by name each time they are needed. That costs two searches per switch, which is negligible for something a person clicks, and it leaves the class declaration alone.

For the accessible name I use the language's own name, "Italiano" or "English". It needs no translation, because people look for their language under the name they know it by. I set it only where the button has none, since the main window may probably assign one itself and that should win. `connect` still listens to `clicked`, which a checkable button emits on every click, checked or not, so the existing slots keep receiving what they receive today.

A test should pin down the state right after construction, with Image1 checked and Image2 unchecked, and the reversed state after a click on Image2. It should also click Image2 twice and expect it to stay checked, because that is where a simpler solution fails. A direct call to `Image1Click` after that should bring the mark back to Image1. Finally, the accessible names should be "Italiano" and "English" on buttons that start without one, and a name set before the switch is built should survive.

@@ -3,7 +3,8 @@
  * CaptionComponent of each of the five windows. It then rewrites the main-window texts those
  * components do not own: the cursor labels, the status line, the line counter and the information
  * items' captions. The components are found by object name when the switch is built, and the
- * helpers are found as direct children of the main window.
+ * helpers are found as direct children of the main window. The flag of the language in use stays
+ * pressed, from the moment the switch is built.
  */
 #include "app/LanguageSwitch.h"
 
@@ -30,6 +31,43 @@
     return helper;
 }
 
+// A flag button of the main window and the language it stands for.
+struct Flag {
+    const char *buttonName;
+    int languageNumber; // as CaptionComponent counts the languages, from 1
+};
+constexpr Flag ItalianFlag{"Image1", 1};
+constexpr Flag EnglishFlag{"Image2", 2};
+
+QAbstractButton *buttonOf(Form1 &form1, const Flag &flag)
+{
+    return childNamed<QAbstractButton>(&form1, flag.buttonName);
+}
+
+QString languageNameOf(const Flag &flag)
+{
+    return CaptionComponent::languageNames().at(flag.languageNumber - 1);
+}
+
+// Lets the flags stay pressed, and names each after its language for screen readers, unless the
+// button has an accessible name already.
+void prepareFlags(Form1 &form1)
+{
+    for (const Flag &flag : {ItalianFlag, EnglishFlag}) {
+        QAbstractButton *button = buttonOf(form1, flag);
+        button->setCheckable(true);
+        if (button->accessibleName().isEmpty())
+            button->setAccessibleName(languageNameOf(flag));
+    }
+}
+
+// Leaves the flag of the language with this number pressed and the other one not.
+void showCurrentFlag(Form1 &form1, int languageNumber)
+{
+    for (const Flag &flag : {ItalianFlag, EnglishFlag})
+        buttonOf(form1, flag)->setChecked(flag.languageNumber == languageNumber);
+}
+
 } // namespace
 
 LanguageSwitch::LanguageSwitch(Form1 &form1, QWidget *form2, QWidget *form3, QWidget *form4, QWidget *form7)
@@ -44,21 +82,20 @@
       informationGroup_(helperOf<InformationGroup>(&form1)),
       GradButton4(childNamed<QLabel>(&form1, "GradButton4"))
 {
-    connect(childNamed<QAbstractButton>(&form1, "Image1"), &QAbstractButton::clicked, this,
-            &LanguageSwitch::Image1Click);
-    connect(childNamed<QAbstractButton>(&form1, "Image2"), &QAbstractButton::clicked, this,
-            &LanguageSwitch::Image2Click);
+    prepareFlags(form1);
+    showCurrentFlag(form1, Lingue->languageNumber());
+    connect(buttonOf(form1, ItalianFlag), &QAbstractButton::clicked, this, &LanguageSwitch::Image1Click);
+    connect(buttonOf(form1, EnglishFlag), &QAbstractButton::clicked, this, &LanguageSwitch::Image2Click);
 }
 
 void LanguageSwitch::Image1Click()
 {
-    // Entries 0 and 1 of the component's language names are the two flags' languages.
-    switchTo(CaptionComponent::languageNames()[0]);
+    switchTo(languageNameOf(ItalianFlag));
 }
 
 void LanguageSwitch::Image2Click()
 {
-    switchTo(CaptionComponent::languageNames()[1]);
+    switchTo(languageNameOf(EnglishFlag));
 }
 
 void LanguageSwitch::switchTo(const QString &languageName)
@@ -75,6 +112,9 @@
     for (CaptionComponent *component : {Lingue3, Lingue4, Lingue7})
         component->setLanguageName(Lingue2->languageName());
 
+    // Done even when the language stays the same: a click on the pressed flag has just released it.
+    showCurrentFlag(form1_, Lingue->languageNumber());
+
     const Language language = Lingue->language();
     // The cursor labels show their bare words instead of positions until the caret next moves.
     paneAids_->writeCursorLabelWords();
